When the panel has a least tap height and only one of its two bars is laid out below it, bringing that bar up to the height can push the other bar below it. That bar's buttons are then too low to tap comfortably. Both bars should end up at least that high.

fit_bars restores both bars' ratios, lays the panel out and then compares each bar's height with `least`. A bar that is too low loses its height hint and gets a fixed height of `least`, and a single do_layout follows the loop. Both comparisons therefore use heights from before any bar was fixed. BoxLayout shares the free length in proportion to the size hints, so a bar fixed above its share leaves less for everything that still has a hint, including the other bar. Nothing measures that other bar again after the last layout.

Take `least` as 48, a top ratio of 0.1, a bottom ratio of 0.05, and 0.08 and 0.7 for the information line and the list. With 465 pixels to share, the first layout gives the top bar 50 and the bottom bar 25. The present loop passes over the top bar and fixes the bottom one at 48. The final layout then shares 417 pixels over a sum of 0.88, so the top bar comes out at about 47, below the minimum. With my change the bottom bar is laid out at 48 straight away, the top bar is measured again at about 47, and it is fixed at 48 too.

I lay out right after fixing a bar and visit the bars in the order top, bottom, top. If the top bar is raised first, the bottom bar is measured against the new layout. If only the bottom bar is raised, the second visit to the top bar catches the loss. A bar already fixed measures `least` and is skipped, so three visits are enough. I prefer this to a loop that runs until nothing changes, because its length does not depend on how the layout rounds heights. The `fixed` flag then has no purpose. The opening comment, which says that the list alone gives up the rest, also needs correcting.

Where both bars start too low, both still end at `least`, since raising the top bar only shrinks the bottom one further. Where both are high enough, nothing is fixed, as today. The default ratios of the two bars are equal, so the fault needs differing ratios. A test should use such ratios with a panel height that puts the larger bar just above the minimum, and check that both bars reach it. It should also swap the ratios, so that the top bar is the one raised first.

@@ -181,7 +181,8 @@
 
 void FriendsPanel::fit_bars() {
   // Each bar takes its share of the panel, but no less than a tap's height: then it keeps that
-  // height and the list gives up the rest.
+  // height, and whatever still has a share gives up the rest. That can be the other bar too, as
+  // long as it does not fall below a tap's height itself.
   widgetry::set_size_hint(top_bar, 1.0, theme_.top_bar_ratio);
   // The ratios are put back and laid out before measuring. Without that, a bar fixed by an earlier
   // call would still have its fixed height here and would not grow again with a taller panel.
@@ -189,8 +190,11 @@
   do_layout();
   const int least = static_cast<int>(std::ceil(options_.least_tap_height));
   if (least <= 0) return;
-  bool fixed = false;
-  for (widgetry::BoxLayout* bar : {top_bar, bottom_bar}) {
+  // Fixing one bar shrinks the other if that one still has its share, so each fix is laid out
+  // before the next bar is measured, and the top bar is measured again after the bottom one. With
+  // a least height of 48, bars laid out at 50 and 25 may become 47 and 48 once the bottom bar is
+  // fixed, and the last turn then fixes the top bar as well.
+  for (widgetry::BoxLayout* bar : {top_bar, bottom_bar, top_bar}) {
     // With a least height of 48, a bar laid out at 40 is fixed at 48, while one laid out at 60
     // keeps its ratio.
     if (bar->height() >= least) continue;
@@ -198,9 +202,8 @@
     // share. The width hint repeats the bar's usual one.
     widgetry::set_size_hint(bar, bar == top_bar ? 1.0 : 0.5, std::nullopt);
     bar->set_box_size(QSize(bar->width(), least));
-    fixed = true;
-  }
-  if (fixed) do_layout();
+    do_layout();
+  }
 }
 
 void FriendsPanel::fit_rows() {
